The startup tests check which route the model holds after a connection attempt is cancelled, but not that a view showing the route hears about the change. A start screen could stay on the connection step while the tests pass. Cover this both for setting the route directly and for cancelling: a view that read the route is woken when it changes, and writing the same route again wakes nothing.

CancelStartupConnectionTable calls cancelStartupConnection and then compares startupRoute() with c.to. That comparison is a fresh read, so it shows that the value is stored but says nothing about who learns of it. A view does not poll: it reads the route inside an ObservationScope and redraws when its tracker is woken. If the route were stored without notifying its observers, the present checks would still pass, while the start screen would probably keep showing the old step.

The model exposes startupRoute() as an observed property, and Observed::set notifies only when the new value differs from the old one. I want both halves pinned for the route: a change wakes the reader, and an equal write does not. A separate test for setStartupRoute covers the plain setter. It starts at idle, goes through choices, connection and back to idle, and writes each route twice. ObservationTracker already counts its wakes, so wakeCount() is enough and the callback can be empty. The count has to rise by one after the first write and stay there after the second. The fresh read between the two writes matters, because it makes the tracker watch the current value when the equal write arrives.

For cancelling I extend the existing table, since its rows already cover the link statuses and both target routes. Each row gets its own tracker, so a wake scheduled in one row cannot pass for the next. There I ask pending() right after the cancel and do not run the event loop. Running events in the middle of the table could let queued work touch the state that the remaining checks of the row look at, and a scheduled wake is all that has to be shown, because the new setter test runs the loop itself.

The row sets its status before the cancel, and I do not want to assume that a status report never moves the route. So the expectation is computed: the scoped read compares startupRoute() with c.to just before the cancel, and pending() must equal the result of that comparison. If the route already is the one asked for, no wake is expected. Otherwise one must be scheduled.

Take the row with Status::connecting and StartupRoute::idle, with the route at connection before the cancel. Today the row passes once the route reads idle and the disconnect count has risen by 1, even if no observer was notified. With the new check, moves is true, so pending() must be true as well, and a silent store fails the row. In the setter test, writing choices over idle must give a count difference of 1, and writing choices again must leave it at 1. A setter that notified on each write would give 2 and fail. The model itself needs no change, and the existing checks on the route and the disconnects stay as they are.

@@ -112,6 +112,30 @@
     EXPECT_TRUE(woken()) << "status";
 }
 
+TEST_F(StartupDecisionTest, StartupRouteIsAnObservedRead)
+{
+    to(Status::off);
+    m->setStartupRoute(StartupRoute::idle);
+    QObject context;
+    ObservationTracker view(&context, [] {});
+    const auto read = [&] {
+        ObservationScope scope(view);
+        return m->startupRoute();
+    };
+    ASSERT_EQ(read(), StartupRoute::idle);
+    for (const StartupRoute route : { StartupRoute::choices, StartupRoute::connection, StartupRoute::idle }) {
+        const int before = view.wakeCount();
+        m->setStartupRoute(route);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(view.wakeCount() - before, 1) << int(route);
+        EXPECT_EQ(read(), route);
+        // The same route again is no change, so the view is left alone.
+        m->setStartupRoute(route);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(view.wakeCount() - before, 1) << int(route);
+    }
+}
+
 TEST_F(StartupDecisionTest, CancelStartupConnectionTable)
 {
     // Whether the attempt is dropped depends on the link only; the route
@@ -138,8 +162,16 @@
         // Taken after the row's status is set, so a disconnect caused by the setup is not counted
         // as the cancel's own.
         const int before = log.disconnects;
+        // A view of the row's own, so a wake left from one row cannot pass for the next.
+        QObject context;
+        ObservationTracker view(&context, [] {});
+        const bool moves = [&] {
+            ObservationScope scope(view);
+            return m->startupRoute() != c.to;
+        }();
         m->cancelStartupConnection(c.to);
         EXPECT_EQ(m->startupRoute(), c.to);
+        EXPECT_EQ(view.pending(), moves) << int(c.status);
         EXPECT_EQ(log.disconnects - before, c.drops ? 1 : 0) << int(c.status);
         // Nothing else is reset.
         EXPECT_EQ(m->found().size(), 1u);
